The layout of the ID3v1 text fields is spelled out separately for loading and for saving. Each side pairs Title, Artist, Album, Year and Comment with an offset and a width by hand, and each has its own branch for the shorter comment of ID3v1.1. Clearing the tag lists the same five texts a third time. If one copy drifts from another, a save puts a text where a load does not look for it. State the layout of the texts once and have loading, saving and clearing follow it. Trailer bytes, loaded values and results must stay exactly as they are.

The trailer has five text fields, and the present code describes them in pieces. The offsets are constants such as `TitleAt` and `CommentAt`, the widths come from `TextLength`, `YearLength` and `ShortCommentLength`, and the member that belongs to each offset is named only at the call. `LoadTag` makes that pairing with its `ReadField` calls, and `PlanSave` makes it again with its `PutText` calls. Nothing ties the two sequences together, so their agreement depends on somebody comparing them by eye.

The comment is the awkward field. It starts at 97 and is 30 bytes wide, or 28 when a track is stored. `LoadTag` chooses the width in an `if (Revision == 2)` with one `ReadField` in each arm, and `PlanSave` chooses it in an `if (Track != 0)` with one `PutText` in each arm. The two conditions rightly differ, because a load goes by what it detected and a save by what it is asked to store. What follows from them, a 28-byte comment, is the same fact written twice.

The offsets and widths are all plain `std::size_t` values, so the compiler cannot help. A `PutText` call given `AlbumAt` for the artist would compile, and the mistake would show only in a file that had been written. I want the member, the offset and the width to sit in one row that both directions use, so that a wrong row is at least wrong in the same way for both.

So I introduce a small `TextSlot` struct with a pointer to the `std::string` member, the offset and the length, and a `constexpr` function `TextSlots(bool withTrack)` that returns the five slots in block order. Only the comment's length depends on the argument. The five text offsets then appear once, inside the table, and their named constants have no further use. `TrackMarkAt`, `TrackAt` and `GenreAt` stay as constants, because they are single bytes handled individually.

I considered a smaller step, a helper that only answers how long the comment is. It would remove the doubled branch but leave the doubled pairing of members with offsets, which is the riskier half. Two constant arrays, one per revision, would repeat four identical rows. A member function that visits the fields would need a declaration in the class, and this is a private detail of the codec. Pointers to members work here because the five texts are public members of `TID3v1`.

With a slot in hand, `ReadField` and `PutText` can take the tag itself. Each finds its text through `slot.text` and its code page through `tag.CodePage`, so the calls no longer carry five or six loose arguments. Both functions also build the same view today: the bytes at an offset, for a length, without the trailing run of blanks. I give that to a helper, `SlotBytes`, so a load and the comparison with the present trailer trim the field in the same way.

The rest of `PutText` has to keep its meaning. For a page other than the default, it still compares what the present trailer's bytes read as with the tag's text, and copies those bytes when the two are equal. Otherwise it converts at most `slot.length` bytes and zeroes the trailing blanks. `held` is still a view into the present block, which outlives the call. The comment above the function speaks of `at` and `capacity`, which stop being parameters, so its wording has to follow.

Take a trailer whose comment field starts with "Live" followed by zeros, with a zero in byte 125 and 7 in byte 126. `DetectRevision` should give 2 for it. Today the first arm reads 28 bytes at 97, giving "Live", and then sets `Track` to 7. Under the new lines `TextSlots(true)` ends with the slot at 97 of length 28, so the loop reads the same bytes, and the conditional after it sets `Track` to 7 as well.

For a save, take a comment of thirty letters "x" in the default page. With `Track` at 5, the present code writes 28 of them into bytes 97 to 124, leaves byte 125 zero and puts 5 in byte 126. The new loop gets length 28 from `TextSlots(Track != 0)` and gives the same bytes. With `Track` at 0, all thirty letters fill bytes 97 to 126. That is why the track assignment must stay conditional: an unconditional one would overwrite the last letter of the comment with zero.

`ClearFields` can walk the same slots and clear each text through its pointer. The argument does not matter there, since both forms of the table name the same five members, and I say so in a short comment because a bare `false` would make a reader wonder. `clear()` is still called on the existing strings, and `ReadField` still clears and appends in place, so a reused tag keeps its storage as before. `CodePage` is not a text slot and stays untouched by clearing.

The order of work also stays the same. The slots are listed as Title, Artist, Album, Year, Comment, which is the order of the present calls, and the fields do not overlap, so the order could not change the block anyway. Building a table of five small rows per call costs next to nothing beside the file access. The callers that set texts, load, save and remove use only the public members of `TID3v1`, whose signatures do not move.

No test should need changing. The cases worth having pinned are a round trip with a different text in each field, and a 30-byte comment saved with a track and without one. Because load and save now share the table, a round trip alone would no longer catch a wrong offset. A check of the raw bytes at 3, 33, 63, 93 and 97 would, and whether the present tests already make it still has to be checked.

@@ -13,39 +13,58 @@
 constexpr std::size_t BlockSize = 128;
 using Block = std::array<char, BlockSize>;
 
-// Field offsets inside the block.
-constexpr std::size_t TitleAt = 3;
-constexpr std::size_t ArtistAt = 33;
-constexpr std::size_t AlbumAt = 63;
-constexpr std::size_t YearAt = 93;
-constexpr std::size_t CommentAt = 97;
+// Offsets of the single-byte fields inside the block; TextSlots has those of the texts.
 constexpr std::size_t TrackMarkAt = 125;  // ID3v1.1: zero before the track byte
 constexpr std::size_t TrackAt = 126;      // ID3v1.1: the track
 constexpr std::size_t GenreAt = 127;
 constexpr std::size_t ShortCommentLength = 28;  // ID3v1.1
 
+// The place of one text in the block: the member that holds it, its offset and its width.
+struct TextSlot {
+  std::string TID3v1::*text;
+  std::size_t at;
+  std::size_t length;
+};
+
+// The texts of a trailer, in block order. In ID3v1.1 (`withTrack`) the track takes the last two
+// bytes of the comment's 30.
+constexpr std::array<TextSlot, 5> TextSlots(bool withTrack) {
+  return {{
+      {&TID3v1::Title, 3, TID3v1::TextLength},
+      {&TID3v1::Artist, 33, TID3v1::TextLength},
+      {&TID3v1::Album, 63, TID3v1::TextLength},
+      {&TID3v1::Year, 93, TID3v1::YearLength},
+      {&TID3v1::Comment, 97, withTrack ? ShortCommentLength : TID3v1::TextLength},
+  }};
+}
+
 std::uint8_t ByteAt(const Block& block, std::size_t at) {
   return static_cast<std::uint8_t>(block[at]);
 }
 
+// The bytes `block` holds in `slot`, less their trailing run of blanks.
+std::string_view SlotBytes(const Block& block, const TextSlot& slot) {
+  return platform::TrimRightView(std::string_view(block.data() + slot.at, slot.length));
+}
+
 // A text field as read: every byte of the field, zeros inside included, less the trailing run,
 // as UTF-8. Converted in place, so a reused tag keeps its fields' storage.
-void ReadField(std::string& field, const Block& block, std::size_t at, std::size_t length,
-               const platform::TCodePage& page) {
+void ReadField(TID3v1& tag, const Block& block, const TextSlot& slot) {
+  std::string& field = tag.*slot.text;
   field.clear();
-  page.AppendAsUtf8(field, platform::TrimRightView(std::string_view(block.data() + at, length)));
+  tag.CodePage.AppendAsUtf8(field, SlotBytes(block, slot));
 }
 
-// Writes `text` into the zeroed field at `at`: converted to the code page, cut to `capacity`
-// bytes, then without its trailing run of blanks. When `present` (a trailer's block) holds in
+// Writes the tag's text of `slot` into the zeroed field: converted to the code page, cut to its
+// length, then without its trailing run of blanks. When `present` (a trailer's block) holds in
 // that field what reads as `text`, its bytes are taken instead: a page other than the lossless
 // Windows-1252 may read bytes it does not assign, which a conversion back could not give.
-void PutText(Block& block, std::size_t at, const std::string& text, std::size_t capacity,
-             const platform::TCodePage& page, const Block* present) {
-  char* field = block.data() + at;
+void PutText(Block& block, const TextSlot& slot, const TID3v1& tag, const Block* present) {
+  const std::string& text = tag.*slot.text;
+  const platform::TCodePage& page = tag.CodePage;
+  char* field = block.data() + slot.at;
   if (present && !page.IsDefault()) {
-    const std::string_view held =
-        platform::TrimRightView(std::string_view(present->data() + at, capacity));
+    const std::string_view held = SlotBytes(*present, slot);
     std::string read;
     page.AppendAsUtf8(read, held);
     if (read == text) {
@@ -53,7 +72,7 @@
       return;
     }
   }
-  std::size_t n = page.FromUtf8(text, field, capacity);
+  std::size_t n = page.FromUtf8(text, field, slot.length);
   while (n > 0 && platform::IsBlank(field[n - 1])) field[--n] = '\0';
 }
 
@@ -98,11 +117,8 @@
 void TID3v1::ClearFields() {
   TagFound = false;
   Revision = 1;
-  Title.clear();
-  Artist.clear();
-  Album.clear();
-  Year.clear();
-  Comment.clear();
+  // The slots name the same texts with a track or without.
+  for (const TextSlot& slot : TextSlots(false)) (this->*slot.text).clear();
   Track = 0;
   GenreCode = NoGenre;
 }
@@ -129,16 +145,8 @@
 
   TagFound = true;
   Revision = DetectRevision(block);
-  ReadField(Title, block, TitleAt, TextLength, CodePage);
-  ReadField(Artist, block, ArtistAt, TextLength, CodePage);
-  ReadField(Album, block, AlbumAt, TextLength, CodePage);
-  ReadField(Year, block, YearAt, YearLength, CodePage);
-  if (Revision == 2) {
-    ReadField(Comment, block, CommentAt, ShortCommentLength, CodePage);
-    Track = ByteAt(block, TrackAt);
-  } else {
-    ReadField(Comment, block, CommentAt, TextLength, CodePage);
-  }
+  for (const TextSlot& slot : TextSlots(Revision == 2)) ReadField(*this, block, slot);
+  if (Revision == 2) Track = ByteAt(block, TrackAt);
   GenreCode = ByteAt(block, GenreAt);
   return true;
 }
@@ -157,17 +165,9 @@
   const Block* old = hasHeld ? &held : nullptr;
   Block block{};  // every byte not set below stays zero
   std::memcpy(block.data(), "TAG", 3);
-  PutText(block, TitleAt, Title, TextLength, CodePage, old);
-  PutText(block, ArtistAt, Artist, TextLength, CodePage, old);
-  PutText(block, AlbumAt, Album, TextLength, CodePage, old);
-  PutText(block, YearAt, Year, YearLength, CodePage, old);
-  if (Track != 0) {
-    // ID3v1.1: the track takes the last two bytes of the comment's 30.
-    PutText(block, CommentAt, Comment, ShortCommentLength, CodePage, old);
-    block[TrackAt] = static_cast<char>(Track);
-  } else {
-    PutText(block, CommentAt, Comment, TextLength, CodePage, old);
-  }
+  for (const TextSlot& slot : TextSlots(Track != 0)) PutText(block, slot, *this, old);
+  // Without a track this byte belongs to the comment.
+  if (Track != 0) block[TrackAt] = static_cast<char>(Track);
   block[GenreAt] = static_cast<char>(GenreCode);
   return PlanTail(fileName, present, &block, edit);
 }
